The timing diagram can be drawn for any of the plan's 16 signal programs, but its bar cases, the check of a program without tacts and the check of the fitted scale all use program 1. A mistake in choosing the program would go unnoticed there. Please cover the other programs: for every bar case, the complete picture of programs 2 to 16 should match program 1's when the tacts are the same. For the last program, also check the empty picture, the cycle and the fitted width, with different tacts stored in the other programs.

`DrawTimingDiagram` takes a program number, and its header promises the diagram of program 1..16. The bar test, though, builds a plan with `TwoTactPlan`, applies the row's `change` and draws with the literal 1. The fitting checks also pass 1 to `FittingHalfSecondWidth`. If one of these functions read `Program[0]` whatever number it got, these checks would still pass. Callers can ask for any of the 16 programs, so this is a real gap in what the tests hold down.

The missing piece is a plan in which the wanted tacts sit in another slot. Copying program 1 into slot 16 is not enough: with the same tacts in both slots, code that ignores its argument would still give the right picture. The other slots have to hold something recognisably different. So I want a helper, `MovedToProgram`, that takes a finished plan, puts its first program into the requested slot and gives the remaining 15 slots a decoy.

The decoy is one tact of phase 2, with 100 half seconds of main period and 10 of inter-tact. Its cycle is 110 half seconds, while the two-tact plan has 66, so a diagram or a scale taken from the wrong slot cannot agree by accident. The helper also sets `ProgramCount` to `kMaxPrograms`, because a test that draws program 16 should not depend on what happens to a program beyond the plan's count. That is a separate question, and I leave it alone.

The order of operations matters. The bar rows change the plan through functions written against program 1; the row without an inter-tact, for example, probably sets a duration in `Program[0]`. Adding a program parameter to `TwoTactPlan` would therefore mean reworking such rows. Moving the program after `change` has run keeps the table as it is and carries each row's special durations along. The helper takes the plan by value, so the original stays available for drawing the reference picture.

For the comparison I could reuse `Bar` with the expected pieces of each row. That would check one direction's bar only and say nothing about ticks, elapsed seconds, phase boxes or labels. The diagram is a list of shapes, so I prefer to compare all of it. The shape structs for lines, rectangles, polygons and texts have no equality operator, and adding one would change the header just for a test. A local function, `Listing`, writes the outline width, the font height and then each shape in drawing order, one per line, and two such strings can be compared directly.

A string also gives a readable failure, because GoogleTest shows the differing lines of two multi-line strings. `Listing` uses `ColourLetter` for the fills, as `Bar` does, so the colours print as letters rather than as raw bytes. The default stream precision of six significant digits is sufficient here: at 300 dpi a half second is 6 units, and the coordinates of these small plans are around a thousand, so a misplaced dot still shows.

The new parameterised test, `EveryProgramIsDrawnLikeTheFirst`, draws program 1 once and then loops over programs 2 to 16, each with its own moved plan. Program 1's bars are already compared with absolute positions in the test before it, so equality with program 1 extends those positions to the other slots. I use `ASSERT_EQ` inside the loop: if the slot choice is wrong, the first failing program tells the story, and fourteen more long listings would only bury it.

The program without tacts deserves its own line, because it is where a fallback to some other slot would be tempting. The existing test ends by checking the row labels. After that I move the empty program to slot 16, fill the others with the decoy and expect the same listing. If the decoy were picked up, the picture would gain a tact and the strings would differ.

The scale functions return numbers, so they need exact values. With 330 device units at 300 dpi, the present check expects 5 for program 1, which is 330 divided by 66. After the move to program 16, program 16 must again give a cycle of 66 and a width of 5. Program 1 now holds the decoy and must give a cycle of 110 and a width of 3, since 110 half seconds at 6 units need 660 and do not fit. A function that ignored its program argument would return the same number for both and fail one side of each pair.

All these expectations follow from the interface: the diagram belongs to the program asked for, and the cycle is the sum of its tacts' main and inter-tact periods. The existing checks stay as they are, and the additions need no new header, provided `<sstream>` is already included for stream output, which still has to be checked. Nothing outside the tests changes.

@@ -62,6 +62,22 @@
     return plan;
 }
 
+// The plan with its program 1 moved to another number. Every other program
+// gets one tact of phase 2 (100 + 10), so drawing the wrong one shows.
+TSignalPlan MovedToProgram(TSignalPlan plan, int program) {
+    const TSignalProgram moved = plan.Program[0];
+    plan.ProgramCount = kMaxPrograms;
+    for (TSignalProgram& other : plan.Program) {
+        other = {};
+        other.TactCount = 1;
+        other.TactPhase[0] = 1;
+        other.TactDuration[0] = 100;
+        other.TactInterDuration[0] = 10;
+    }
+    plan.Program[program - 1] = moved;
+    return plan;
+}
+
 template <class Shape>
 std::vector<Shape> All(const TimingDiagram& diagram) {
     std::vector<Shape> shapes;
@@ -119,6 +135,28 @@
         }
     }
     return pieces;
+}
+
+// The whole diagram as text, one shape per line in drawing order.
+std::string Listing(const TimingDiagram& diagram) {
+    std::ostringstream out;
+    out << "outline " << diagram.outlineWidth << ", font " << diagram.fontHeight << '\n';
+    for (const DiagramShape& shape : diagram.shapes) {
+        if (const auto* line = std::get_if<DiagramLine>(&shape)) {
+            out << "line " << line->x1 << ' ' << line->y1 << ' ' << line->x2 << ' ' << line->y2;
+        } else if (const auto* rect = std::get_if<DiagramRect>(&shape)) {
+            out << "rect " << ColourLetter(rect->fill, rect->outlined) << ' ' << rect->left << ' ' << rect->top
+                << ' ' << rect->right << ' ' << rect->bottom;
+        } else if (const auto* polygon = std::get_if<DiagramPolygon>(&shape)) {
+            out << "polygon " << ColourLetter(polygon->fill, true);
+            for (const auto& point : polygon->points) out << ' ' << point.x << ' ' << point.y;
+        } else if (const auto* text = std::get_if<DiagramText>(&shape)) {
+            out << "text " << text->text << ' ' << text->x << ' ' << text->top
+                << (text->centred ? " centred" : "");
+        }
+        out << '\n';
+    }
+    return out.str();
 }
 
 // -------------------------------------------------------------- bars
@@ -240,6 +278,16 @@
     EXPECT_EQ(Bar(diagram, GetParam().direction), GetParam().expected);
 }
 
+TEST_P(DiagramBars, EveryProgramIsDrawnLikeTheFirst) {
+    TSignalPlan plan = TwoTactPlan();
+    GetParam().change(plan);
+    const std::string first = Listing(DrawTimingDiagram(plan, 1, At300()));
+    for (int program = 2; program <= kMaxPrograms; ++program) {
+        const TSignalPlan moved = MovedToProgram(plan, program);
+        ASSERT_EQ(Listing(DrawTimingDiagram(moved, program, At300())), first) << "program " << program;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DiagramBars, testing::ValuesIn(kBarCases),
                          [](const testing::TestParamInfo<BarCase>& info) {
                              return std::string(info.param.name);
@@ -366,6 +414,9 @@
     EXPECT_EQ(label1.x, kLeft - 64);
     EXPECT_EQ(label1.top, RowTop(1));
     EXPECT_EQ(label2.top, RowTop(2));
+    // The tacts of the other programs do not stand in for the missing ones.
+    const TSignalPlan moved = MovedToProgram(plan, kMaxPrograms);
+    EXPECT_EQ(Listing(DrawTimingDiagram(moved, kMaxPrograms, At300())), Listing(diagram));
 }
 
 TEST(DiagramScale, CountsBeyondTheRecordAreCapped) {
@@ -451,6 +502,12 @@
     EXPECT_EQ(FittingHalfSecondWidth(plan, 1, 300, 2000), 6);
     // A cycle too long for the width takes the widest scale that fits.
     EXPECT_DOUBLE_EQ(FittingHalfSecondWidth(plan, 1, 300, 330), 5);
+    // Each program is measured by its own tacts: 66 half seconds in the last one, 110 in the first.
+    const TSignalPlan moved = MovedToProgram(plan, kMaxPrograms);
+    EXPECT_EQ(DiagramCycle(moved, kMaxPrograms), 66);
+    EXPECT_EQ(DiagramCycle(moved, 1), 110);
+    EXPECT_DOUBLE_EQ(FittingHalfSecondWidth(moved, kMaxPrograms, 300, 330), 5);
+    EXPECT_DOUBLE_EQ(FittingHalfSecondWidth(moved, 1, 300, 330), 3);
     // The longest cycle a plan holds: 16 tacts of 195 s and 60 s.
     for (int t = 0; t < kMaxTacts; ++t) {
         plan.Program[0].TactPhase[t] = 0;
